The journal remembers a saved position for every file name, but the tests mark only one name as saved in any one journal. Nothing checks that a network saved under a second name keeps the two positions apart, that forgetting one name leaves the other alone, or that saving a name again replaces its old position. A write after an undo is checked only for the position it makes unreachable, not for an earlier one that must survive. Please cover these cases, since a mistake there would make the modified flag wrong and could cost someone unsaved work.

The journal keeps a map from file name to the position of that name's last load or save, and `changed_since_saved` compares that position with the current point. The empty name starts out in the map at position 0. A wrong answer matters in both directions: a false "unchanged" invites the user to discard work, and a false "changed" nags about a file that is already up to date.

The write-after-undo case marks `saved.net` beyond the point it later returns to, then checks that the name still counts as changed once a new record has replaced what lay there. That covers only half of the rule. An implementation that threw away the whole map on such a write would give the same answer, because a name without a position also counts as changed. What is missing is a name whose position lies before the new record and therefore has to survive.

That case already passes through a suitable point. When it undoes to `first_end`, I can mark `early.net` there, and the existing `can_redo` check that follows then also confirms that marking a position in the middle of the journal does not drop the records beyond it. The move record has a 16-byte header and an 8-byte payload, so `moved` is `first_end` + 24. The replacement record has the same size, which puts the new end at `first_end` + 48. At that end `early.net` must read as changed, since two records that are not selections lie in between. Back at `first_end` it must read as unchanged, while `saved.net` still reads as changed.

Under the present lines, a map emptied by the write would go unnoticed: `saved.net` answers true either way. With `early.net` in place, the same mistake makes `changed_since_saved("early.net")` answer true at `first_end`, where false is expected. I put this check just before the case starts over, so `restart` now runs from a point that stands before the end. Its existing checks, that nothing can be undone or redone, then also cover a restart with records still ahead, which fits its contract of forgetting every record.

Independence between names deserves a case of its own rather than more steps in the one about selection changes, which asks a different question. The new case marks `a.net` after the snapshot and `b.net` after a move record 24 bytes further on. At the later point `a.net` is changed and `b.net` is not; after an undo to `loaded` the two answers swap. One position shared by all names would fail the first of these checks.

Next comes `forget_saved`, which exists for a file written with less than the network, so that no point in the journal matches it. After `a.net` is forgotten at `loaded`, it must read as changed there and also at `moved`, while `b.net` stays unchanged at `moved`. I check both points because a position that was merely shifted could still look right at one of them. Forgetting a name that was never saved should be harmless: `never.net` stays changed and `b.net` keeps its position.

The last part saves each name again at the other name's point. `a.net` is marked at `moved` and must then read as changed at `loaded`, where it was first marked. `b.net` is marked at `loaded` and must read as changed back at `moved`. This pins down that a later save replaces the earlier position, instead of leaving the first one in force or treating both as saved.

I use a move record, kind 2, as the difference between the two points, because selection records deliberately do not count as changes and would hide a mix-up. I leave out what `restart` does to saved positions, because its contract speaks only of records and I would be guessing. The opening comment's list of subjects should mention that saved positions are kept per file name. No program code has to change.

@@ -1,6 +1,6 @@
 // The journal's file alone, without a canvas or a display: records written and read back, the current
 // point moved as undo and redo move it, what a write after an undo drops, the saved positions behind
-// the modified flag, and writes that fail.
+// the modified flag, one for each file name, and writes that fail.
 #include "editor/document/journal.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,7 @@
   // Undo the second snapshot and the move, then redo the move.
   journal.move_to(moved, 0);
   journal.move_to(first_end, 0);
+  journal.mark_saved("early.net");
   EXPECT_TRUE(journal.can_redo());
   journal.move_to(moved, 0);
   EXPECT_EQ(journal.end(), second.end);
@@ -117,6 +118,12 @@
   EXPECT_EQ(replaced.kind, 3u);
   journal.move_to(second.end, 0);
   EXPECT_EQ(journal.position(), journal.end()) << "the point never passes the end";
+  EXPECT_TRUE(journal.changed_since_saved("saved.net"));
+
+  // A saved position before the new record is still within reach, and stays.
+  EXPECT_TRUE(journal.changed_since_saved("early.net"));
+  journal.move_to(first_end, 0);
+  EXPECT_FALSE(journal.changed_since_saved("early.net"));
   EXPECT_TRUE(journal.changed_since_saved("saved.net"));
 
   // Starting over forgets every record.
@@ -149,6 +156,43 @@
   journal.move_to(0, Journal::kNoSnapshot);
   EXPECT_TRUE(journal.changed_since_saved("a.net"));
   EXPECT_FALSE(journal.changed_since_saved(""));
+}
+
+TEST(Journal, EachFileNameHasItsOwnSavedPosition) {
+  WorkFolder folder;
+  Journal journal;
+  ASSERT_TRUE(journal.append_snapshot(0, 0, "loaded\n", {}));
+  journal.mark_saved("a.net");
+  const std::uint32_t loaded = journal.position();
+  ASSERT_TRUE(journal.append(2, 0, 0, u32s({1, 1})));
+  journal.mark_saved("b.net");
+  const std::uint32_t moved = journal.position();
+  EXPECT_TRUE(journal.changed_since_saved("a.net"));
+  EXPECT_FALSE(journal.changed_since_saved("b.net"));
+  journal.move_to(loaded, 0);
+  EXPECT_FALSE(journal.changed_since_saved("a.net"));
+  EXPECT_TRUE(journal.changed_since_saved("b.net"));
+
+  // A forgotten name is changed at every point; the other keeps its position.
+  journal.forget_saved("a.net");
+  EXPECT_TRUE(journal.changed_since_saved("a.net"));
+  journal.move_to(moved, 0);
+  EXPECT_TRUE(journal.changed_since_saved("a.net"));
+  EXPECT_FALSE(journal.changed_since_saved("b.net"));
+  journal.forget_saved("never.net");
+  EXPECT_TRUE(journal.changed_since_saved("never.net"));
+  EXPECT_FALSE(journal.changed_since_saved("b.net"));
+
+  // Saved again, each where the other was: only the latest position of a name counts.
+  journal.mark_saved("a.net");
+  EXPECT_FALSE(journal.changed_since_saved("a.net"));
+  journal.move_to(loaded, 0);
+  EXPECT_TRUE(journal.changed_since_saved("a.net"));
+  journal.mark_saved("b.net");
+  EXPECT_FALSE(journal.changed_since_saved("b.net"));
+  journal.move_to(moved, 0);
+  EXPECT_TRUE(journal.changed_since_saved("b.net"));
+  EXPECT_FALSE(journal.changed_since_saved("a.net"));
 }
 
 TEST(Journal, AFailedWriteLeavesTheRecordsBeforeIt) {
